An integer element of an XML property list that puts a sign before a hexadecimal number, such as "+0xFF" or "-0x10", is refused, although the unsigned "0xFF" is read. Accept signed hexadecimal integers that fit 64 bits, so that one such number does not make the whole list unreadable.

addInteger first offers the trimmed text to parseInteger and takes apart only what that refuses. It then looks for "0x" or "0X" at the very start, and drops a leading "+" only when no such prefix is there. The two branches exclude each other, so a sign and a hexadecimal prefix can never be handled together. With "+0xFF", hexadecimal is false, the "+" goes, and parseUnsigned gets "0xFF" in base 10. There from_chars stops at the "x", and the element is rejected with "no integer: +0xFF". With "-0x10" neither branch applies, and parseUnsigned fails on the minus sign. This assumes that parseInteger reads decimal text only, which is probably so, since the comment in addInteger plans for its refusing "0xFF".

I want to strip the sign first, remember whether it was a minus, and only then look for the prefix. "+0xFF" then reaches parseUnsigned as "FF" in base 16 and gives 255, while "-0x10" arrives as "10", gives the magnitude 16 and is stored as -16. Handing a minus sign to parseUnsigned is no alternative, because it parses into a std::uint64_t, and from_chars takes no minus sign for an unsigned type. Widening parseInteger would change a function that other formats use as well.

The negative side needs its own bound. A magnitude up to 2^63 has a negative counterpart in 64 signed bits, and a larger one does not. A small helper does the check and negates in unsigned arithmetic, so that the most negative value does not overflow on the way. "-0x8000000000000000" therefore becomes the smallest std::int64_t, and "-0x8000000000000001" is still refused, as is the decimal "-9223372036854775809". I prefer a refusal there to a silently rounded real.

Positive values still go to add as unsigned numbers, so "+9223372036854775808" and "0xFF" give what they give today. Only one sign is removed, which leaves "+-5", "--5", a bare "-" and "0x-5" rejected with the same message. Tests should pin down both signs with both spellings of the prefix, the two values around the negative bound, and these malformed texts.

@@ -29,6 +29,13 @@
   const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
   if (digits.empty() || stop != end || error != std::errc()) return std::nullopt;
   return value;
+}
+
+// The negative of `magnitude`, or nothing when it does not fit 64 signed bits.
+std::optional<std::int64_t> negated(std::uint64_t magnitude) {
+  if (magnitude > std::uint64_t{1} << 63) return std::nullopt;
+  // Unsigned arithmetic wraps, so that 2^63 gives the smallest integer without an overflow.
+  return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
 }
 
 }  // namespace
@@ -143,17 +150,18 @@
 
 bool PlistBuilder::addInteger() {
   std::string_view digits = trimmedOfSpace(text_);
-  // Only what parseInteger refuses is tried as unsigned: "0x" or "0X" picks base 16, otherwise a
-  // leading "+" is dropped. E.g. "0xFF", if refused there, reaches parseUnsigned as "FF" and gives
-  // 255.
+  // Only what parseInteger refuses is taken apart: one sign, then "0x" or "0X" for base 16. E.g.
+  // "-0xFF", if refused there, reaches parseUnsigned as "FF" and gives -255.
   if (const auto value = parseInteger(digits)) return add(*value);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
-  if (hexadecimal) {
-    digits.remove_prefix(2);
-  } else if (digits.starts_with('+')) {
-    digits.remove_prefix(1);
-  }
-  if (const auto value = parseUnsigned(digits, hexadecimal ? 16 : 10)) return add(*value);
+  if (hexadecimal) digits.remove_prefix(2);
+  const auto magnitude = parseUnsigned(digits, hexadecimal ? 16 : 10);
+  if (magnitude && !negative) return add(*magnitude);
+  if (magnitude) {
+    if (const auto value = negated(*magnitude)) return add(*value);
+  }
   return reject("no integer: " + printableName(text_));
 }
 
